The contract for the enabled-state lists says an id appears at most once, but nothing enforces it when `ToolButtonStates` or `SelectionButtonStates` builds one. If a rule ever assigns the same button twice, the list goes out as if it were fine. `EnablingOf` then reports the first assignment, while the caller, applying the list in order, ends with the last. Such a mistake should fail in those two functions with a `std::logic_error` that names the function, the button and both states. Lists without a repeated id must come back exactly as today, and `EnablingOf` must keep its results.

Both list builders finish the same way: they push further ids onto `result` inside a loop and then return it as it is. `ToolButtonStates` pushes disabled entries for the ids of its loop, and `SelectionButtonStates` pushes `sbLeftStr`, `sbCenterStr` and `sbRigthStr` with `!readOnlyPane`. Nothing between the last `push_back` and the `return` looks at whether an id is already in the list.

The comment in `EnablingOf` nevertheless relies on that property. It says that the first match is the only assignment because a list holds an id at most once. The header states the same contract for `TEnablings`. So the rule is written down twice and checked nowhere, and breaking it makes two readers of one list disagree. `EnablingOf` stops at the first match, whereas the file comment says that the caller applies the list in order, so the last assignment decides what the user sees.

Take a plausible slip: somebody adds `Cmd::sbMoveUp` to the loop in `ToolButtonStates`, although the header says that function already assigns it always. With the found-pages list open and a selected page that has a previous sibling, the list then holds `sbMoveUp` as true and later as false. Under the present lines the list is returned, `EnablingOf` gives true, and the real button ends up disabled. A test that asks `EnablingOf` therefore passes on a state the window never shows. Under the new lines the call throws with the text "ToolButtonStates assigns sbMoveUp twice, first enabled and then disabled".

A second slip needs no conflicting state. If the loop in `SelectionButtonStates` named `sbCenterStr` twice and forgot `sbRigthStr`, then with `readOnlyPane` false the present code would return two identical entries, and `sbRigthStr` would silently keep whatever state it had. The new code reports "SelectionButtonStates assigns sbCenterStr twice, first enabled and then enabled". I therefore treat every repeated id as an error, even when both states agree, because the contract is about the id and a harmless-looking repeat often means that another id is missing.

I put the check where the lists are built, in one helper that both functions call on their way out. Checking inside `EnablingOf` looks tempting, but it would catch the mistake only when somebody looks up an id, and the window applies the lists without going through that lookup. It would also change what a lookup gives for lists that come from elsewhere. Tests look ids up in a list held by a host object, and whether that list can gather the results of several calls still has to be checked. Keeping first-match behaviour there is the safe choice, and its comment now says which lists are guaranteed free of repeats and what happens with others.

I prefer `std::logic_error` to `assert`. An assertion vanishes when `NDEBUG` is defined, and its text would be only the failed expression and its source location, without the id. The other alternative, dropping the duplicate or letting the last entry win, would hide the mistake and pick a winner that the author of the rule never chose. The condition is a programming error and not something a user can cause, so stopping with a precise message is appropriate.

The message needs the id's name, which `TCommandId::Name()` provides. The comment in `CommandId.h` presents names as a matter for the tables that build the menus and buttons, so this is one further use. It serves only as text for a developer on the failure path, and the comparison itself still works on `TCommandId`. Both states are included because they show at once whether the repeat also contradicts itself.

The helper compares each entry with those before it, which is quadratic in the length of the list. These lists are short, so a set would bring an allocation and another header for no real gain. An empty list passes, since the loop does not run. The list is moved into the helper and returned from it, so a valid list keeps its order and its entries, and callers that apply it see no difference. The added includes cover the exception, the strings and the move.

Tests cannot provoke the exception through the public functions while their lists are correct, and I would not expose the helper just for that. What they should pin down is that the longest lists still come back intact, which means `SearchListOpen` set for `ToolButtonStates` and `OnEnter` set for `SelectionButtonStates`. Those calls would also fail immediately if somebody introduced a repeat in either loop. A further case can give `EnablingOf` a handmade list with one id as true and then false, and expect true, so that its lenient behaviour is deliberate.

@@ -3,21 +3,60 @@
  * states, which the caller applies in list order. ToolButtonStates and SelectionButtonStates each
  * build a fixed list first, then append further ids when a condition holds. EnablingOf looks up a
  * single id in such a list. TextOutputEnabled and PageDevideEnabled return a single state each.
- * The functions read only their arguments and keep no state between calls.
+ * The functions read only their arguments and keep no state between calls. ToolButtonStates and
+ * SelectionButtonStates throw std::logic_error instead of returning a list that assigns an id twice.
  */
 #include "ToolButtonRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 std::optional<bool> EnablingOf(const TEnablings& List, TCommandId Id)
 {
-    // This is a linear search where the first match wins. Because a list holds an id at most once,
-    // that match is the only assignment the list makes to Id.
+    // This is a linear search where the first match wins. ToolButtonStates and SelectionButtonStates
+    // never return a list that repeats an id, so in their lists that match is the only assignment to
+    // Id. List is not checked here: if another list repeats Id, the result is the first assignment,
+    // although applying that list in order would leave the last one in force.
     const auto it = std::find_if(List.begin(), List.end(), [&](const TEnabling& E) { return E.Id == Id; });
     if (it == List.end())
         return std::nullopt;
     return it->Enabled;
 }
+
+namespace {
+
+// Names the rule, the id and both states, for example
+// "ToolButtonStates assigns sbMoveUp twice, first enabled and then disabled".
+std::string RepeatedIdMessage(std::string_view Rule, const TEnabling& First, const TEnabling& Second)
+{
+    const auto state = [](const TEnabling& E) { return E.Enabled ? "enabled" : "disabled"; };
+    std::string message(Rule);
+    message += " assigns ";
+    message += First.Id.Name();
+    message += " twice, first ";
+    message += state(First);
+    message += " and then ";
+    message += state(Second);
+    return message;
+}
+
+// Returns List as it is when each id appears once. A repeated id is a mistake in the rule that built
+// the list, even if both states agree, and throws std::logic_error. Rule is that function's name.
+TEnablings CheckedEnablings(std::string_view Rule, TEnablings List)
+{
+    // Each entry is compared with those before it; the lists are short enough for that.
+    for (auto it = List.begin(); it != List.end(); ++it) {
+        const auto first = std::find_if(List.begin(), it, [&](const TEnabling& E) { return E.Id == it->Id; });
+        if (first != it)
+            throw std::logic_error(RepeatedIdMessage(Rule, *first, *it));
+    }
+    return List;
+}
+
+} // namespace
 
 TEnablings ToolButtonStates(const TToolSnapshot& S)
 {
@@ -54,7 +93,7 @@
               Cmd::FdReplace, Cmd::FdFastReplace, Cmd::FileTop, Cmd::OptionTop})
             result.push_back({id, false});
     }
-    return result;
+    return CheckedEnablings("ToolButtonStates", std::move(result));
 }
 
 // NodeCount 0 gives false whatever TextEmpty is, and NodeCount 1 depends only on the text.
@@ -79,7 +118,7 @@
         for (const TCommandId id : {Cmd::sbLeftStr, Cmd::sbCenterStr, Cmd::sbRigthStr})
             result.push_back({id, !readOnlyPane});
     }
-    return result;
+    return CheckedEnablings("SelectionButtonStates", std::move(result));
 }
 
 bool PageDevideEnabled(bool SearchListOpen, bool BrowseView, bool ActiveIsDataMemo, int CaretPos)
